The AESByte tests exercise the transform with a single pair of tables, the installed test tables. After a successful install of other tables, only one accessor is checked, so a scrambler that reports new tables but still transforms with the old ones would pass. Decrypt is compared with the definition only indirectly, as the inverse of Encrypt. Please cover scramblers built directly from other tables, check that newly installed tables reach Encrypt, compare both directions with the definition, and check that a part of a larger buffer is transformed by its own positions without touching its surroundings.

The reference loop in ReferenceScramble reads test::kOrNums and test::kAddNums directly, so it can describe the transform for one pair of tables only. The length test calls scrambler(), which is the shared instance with those same tables. The comparison is thorough in length, but it says nothing about how the class behaves with other table values.

This matters because AESByte does not simply index its two small tables on each call. I know from its header that it also holds two larger blocks, which are probably expanded from the tables when the object is built. The accessors and the transform may therefore read different members, and a test that looks only at an accessor can miss a mistake in the expansion.

The install test has exactly that weakness. After it installs 1, 2, 3 and 4, 5, 6, 7, 8, it checks orNums() and stops. Suppose the blocks still held the earlier tables: Encrypt on a zero byte at index 0 would give 0xF0 + 0xFF, which wraps to 0xEF, and the present check would still pass. With the new check, three zero bytes must become 5, 7 and 9, because zero XOR a table value is that value and the sums are 1 + 4, 2 + 5 and 3 + 6. I also check addNums() there, so that both accessors are covered after a successful install.

To hold other tables against the definition, the reference needs the tables as an argument. I introduce a small Tables struct with a name, the three XOR values and the five addition values, and pass it to ReferenceScramble. The alternative is to install each pair through Settings and keep the reference tied to whatever is installed. That would bring the settings reader into every comparison, and reading the expected tables back from scrambler() would let a faulty accessor supply its own expectation. The public constructor takes the tables directly, so it is the simpler way in.

The second gap is Decrypt. The length test scrambles random bytes, compares them with the reference, then unscrambles and compares with the start. Because Encrypt is reversible, this does pin Decrypt quite well, but only by way of Encrypt, and no plain statement of the inverse exists in the test code. I add ReferenceUnscramble, which subtracts first and XORs second, and compare Decrypt with it from the same random bytes.

One input shows that the directions are really different questions. With the tables 1, 2, 3 and 4, 5, 6, 7, 8, the byte 0x10 at index 0 scrambles to 0x15, since 0x10 ^ 1 is 0x11 and adding 4 gives 0x15. Unscrambling the same 0x10 gives 0x0D, since 0x10 - 4 is 0x0C and 0x0C ^ 1 is 0x0D. The present length test never puts such a start byte straight into Decrypt, whereas the new sequence does so after it has returned to the start.

Both the installed tables and the other tables need this sequence, so it goes into one helper, ExpectDefinition. It encrypts, compares, decrypts back, then decrypts from the start, compares, and encrypts back. It keeps the existing round trip check and adds the opposite one. The name of the tables goes into a trace, so a failure says which pair was in use.

Moving assertions into a helper has one trap. A fatal assertion returns from the function that contains it, which would be the helper and not the test, so the loop over lengths would carry on. The present code promises to stop at the first bad length, and I keep that promise by asking HasFatalFailure() after each call and returning if it is set. Without this, one broken block loop could print a failure for most of the lengths.

For the other tables I choose one pair of small values and one pair with high bits and large addends. The small pair seldom wraps, while the second wraps often in both directions. I do not repeat the full list of lengths for them, because the installed tables already cover every remainder. One byte, one period of 15 and one more byte, 959 and 961 bytes around the multiple of 960, and a longer array of 4095 bytes are enough to show that the tables are placed correctly. The test ends by checking that the installed tables are unchanged, since a separately built scrambler has no reason to affect the shared one.

Comparing with a loop is still weaker than a value worked out without one, so I also want a case whose answer follows from arithmetic alone. If every XOR value is 0xFF and every addend is 1, the transform flips all bits and adds one, which is negation modulo 256. So 0x00, 0x01, 0x80 and 0xFF must become 0x00, 0xFF, 0x80 and 0x01. Negation is its own inverse, so Decrypt must give the same four bytes from the same start. That fits in the wrapping test, because 0x00 carries when scrambled and borrows when unscrambled.

The last gap is position. The header says that the index of an element is its position in the array passed, but each array that the present tests pass is a whole vector, so the start of the passed array and the start of the storage are always the same. I take a buffer of 1000 bytes and pass the part that leaves 7 bytes on either side. The expected buffer is the reference result for that part alone, with the original 7 bytes put back before and after it.

The offset of 7 is deliberate. If the code counted from the start of the buffer, the first byte of the part would use XOR entry 1 and addition entry 2 rather than entry 0 of both. For a zero byte with the installed tables that would be 0x0F + 0x80 = 0x8F rather than 0xEF. An offset of 15 would hide the difference, because both tables repeat together at that distance. The part is 986 bytes long, so it passes 960 and ends in a remainder, and a write beyond the end of the part would show in the 7 bytes after it.

What remains is bookkeeping. The opening comment has to say that both directions are compared with plain loops and that other tables live in scramblers which a test builds for itself. The includes gain array, span and string, since the tests use these types or functions directly. SetUp already installs the test tables before each test, so the install test can leave its own tables behind as it does today.

@@ -1,15 +1,19 @@
 /*
  * Tests an in-place byte scrambler that XORs each byte with a table of three values and then adds
- * one from a table of five, modulo 256; Decrypt subtracts first and XORs second. Results are held
- * against a plain loop written from that definition, and against values worked out by hand. The
- * tables belong to a shared instance, so SetUp installs the test tables anew before each test.
+ * one from a table of five, modulo 256; Decrypt subtracts first and XORs second. Both directions
+ * are held against plain loops written from that definition, and against values worked out by hand.
+ * The installed tables belong to a shared instance, so SetUp installs the test tables anew before
+ * each test; other tables go into scramblers that a test builds for itself.
  */
 #include "crypto/AESByte.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "CryptoTestSettings.h"
@@ -19,12 +23,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A pair of tables; the name goes into the failure traces.
+struct Tables {
+    const char* name;
+    std::array<std::uint8_t, 3> orNums;
+    std::array<std::uint8_t, 5> addNums;
+};
+
+constexpr Tables kInstalled = {"installed tables", test::kOrNums, test::kAddNums};
+constexpr Tables kOthers[] = {
+    {"small values", {1, 2, 3}, {4, 5, 6, 7, 8}},
+    {"high bits", {0x80, 0xFF, 0x7F}, {0xFF, 0x80, 0xFE, 0x81, 0x01}},
+};
+
 // The transform as defined, element by element, to hold the blocked one against.
-Bytes ReferenceScramble(Bytes bytes) {
+Bytes ReferenceScramble(Bytes bytes, const Tables& tables) {
     // XOR has to come before the addition, as swapping them gives other bytes. The cast drops the
     // carry.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((bytes[i] ^ test::kOrNums[i % 3]) + test::kAddNums[i % 5]);
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] ^ tables.orNums[i % 3]) + tables.addNums[i % 5]);
+    return bytes;
+}
+
+// The inverse, with the steps in the opposite order. Here the cast drops the borrow.
+Bytes ReferenceUnscramble(Bytes bytes, const Tables& tables) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] - tables.addNums[i % 5]) ^ tables.orNums[i % 3]);
     return bytes;
 }
 
@@ -34,6 +58,20 @@
     Bytes bytes(length);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Holds each direction against the definition from the same start, and has the other one undo it.
+void ExpectDefinition(const AESByte& scrambler, const Tables& tables, const Bytes& start) {
+    SCOPED_TRACE(tables.name);
+    Bytes bytes = start;
+    scrambler.Encrypt(bytes);
+    ASSERT_EQ(bytes, ReferenceScramble(start, tables));
+    scrambler.Decrypt(bytes);
+    ASSERT_EQ(bytes, start);
+    scrambler.Decrypt(bytes);
+    ASSERT_EQ(bytes, ReferenceUnscramble(start, tables));
+    scrambler.Encrypt(bytes);
+    ASSERT_EQ(bytes, start);
 }
 
 class AESByteTest : public ::testing::Test {
@@ -59,6 +97,11 @@
     EXPECT_EQ(scrambler().orNums(), test::kOrNums);
     AESByte::Install(Settings(JsonObject{{"orNums", JsonArray{1, 2, 3}}, {"addNums", JsonArray{4, 5, 6, 7, 8}}}));
     EXPECT_EQ(scrambler().orNums(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(scrambler().addNums(), (std::array<std::uint8_t, 5>{4, 5, 6, 7, 8}));
+    // The new tables have to reach the transform as well: 1 + 4, 2 + 5, 3 + 6.
+    Bytes bytes(3, 0);
+    scrambler().Encrypt(bytes);
+    EXPECT_EQ(bytes, (Bytes{5, 7, 9}));
 }
 
 TEST_F(AESByteTest, MatchesTheDefinitionAndRoundTripsAtEveryLength) {
@@ -72,14 +115,26 @@
         lengths.push_back(large);
     for (std::size_t length : lengths) {
         SCOPED_TRACE("length " + std::to_string(length));
-        const Bytes plain = RandomBytes(length, static_cast<unsigned>(length));
-        Bytes bytes = plain;
-        scrambler().Encrypt(bytes);
+        ExpectDefinition(scrambler(), kInstalled, RandomBytes(length, static_cast<unsigned>(length)));
         // Stops at the first bad length, which the trace names.
-        ASSERT_EQ(bytes, ReferenceScramble(plain));
-        scrambler().Decrypt(bytes);
-        ASSERT_EQ(bytes, plain);
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(AESByteTest, MatchesTheDefinitionWithOtherTables) {
+    for (const Tables& tables : kOthers) {
+        const AESByte own(tables.orNums, tables.addNums);
+        EXPECT_EQ(own.orNums(), tables.orNums);
+        EXPECT_EQ(own.addNums(), tables.addNums);
+        for (std::size_t length : {1u, 15u, 16u, 959u, 961u, 4095u}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectDefinition(own, tables, RandomBytes(length, static_cast<unsigned>(length)));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Scramblers built apart from the shared one leave its tables alone.
+    EXPECT_EQ(scrambler().orNums(), test::kOrNums);
+    EXPECT_EQ(scrambler().addNums(), test::kAddNums);
 }
 
 TEST_F(AESByteTest, ZerosGiveTheTableSumsWithPeriodFifteen) {
@@ -109,6 +164,17 @@
     Bytes borrow = {0x00};
     scrambler().Decrypt(borrow);
     EXPECT_EQ(borrow, Bytes{0xF1});
+    // Flipping all bits and adding one negates modulo 256, which is its own inverse, so both
+    // directions give the same bytes.
+    const std::array<std::uint8_t, 3> flip = {0xFF, 0xFF, 0xFF};
+    const std::array<std::uint8_t, 5> one = {1, 1, 1, 1, 1};
+    const AESByte negate(flip, one);
+    Bytes forward = {0x00, 0x01, 0x80, 0xFF};
+    Bytes back = forward;
+    negate.Encrypt(forward);
+    negate.Decrypt(back);
+    EXPECT_EQ(forward, (Bytes{0x00, 0xFF, 0x80, 0x01}));
+    EXPECT_EQ(back, forward);
 }
 
 TEST_F(AESByteTest, EmptyArrayIsLeftAlone) {
@@ -119,5 +185,21 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(AESByteTest, PositionsCountFromTheStartOfThePartPassed) {
+    const Bytes plain = RandomBytes(1000, 1);
+    // Seven bytes stay out on either side. Seven is no multiple of 3 or 5, so counting from the
+    // start of the buffer would pick other table entries.
+    const Bytes part(plain.begin() + 7, plain.end() - 7);
+    Bytes expected = ReferenceScramble(part, kInstalled);
+    expected.insert(expected.begin(), plain.begin(), plain.begin() + 7);
+    expected.insert(expected.end(), plain.end() - 7, plain.end());
+    Bytes bytes = plain;
+    const auto window = std::span(bytes).subspan(7, part.size());
+    scrambler().Encrypt(window);
+    EXPECT_EQ(bytes, expected);
+    scrambler().Decrypt(window);
+    EXPECT_EQ(bytes, plain);
+}
+
 }  // namespace
 }  // namespace brindle
